When memory runs short, the preview functions can answer with something incomplete, or not answer properly. The allocator rescues a failed allocation from its reserve and work may stop early, yet the PNG, scene tree or node boxes are still returned as if whole. Copying out a finished PNG, or building node bounds, can also let std::bad_alloc escape. An answer produced while an allocation failed, or while memory is still short, should instead fail with the existing "out of memory rendering frame N" or "out of memory evaluating frame N" message, node bounds included.

The executable's allocator does not simply throw when an allocation fails. It releases a reserve, tries once more, and counts the failure. The contract in the memory reserve header follows from that: work stops where it can once memory has run out, and a unit of work that saw the failure count move while it ran fails as out of memory. The preview code honours only part of this contract.

frame_png calls base::hold_memory_reserve() at the start and catches std::bad_alloc at the end, so an allocation that fails outright is reported properly. A rescued failure throws nothing, however. build_scene returns a tree, render returns a pixmap, check_frame_whole looks at interrupts and lost SVG verdicts, and encode_png is returned directly. Nothing on that path asks whether the count has moved.

Take frame 7 with the failure count at 0. One allocation fails during drawing, the reserve rescues it, and the count becomes 1. If the renderer then skips something because memory is short and still returns an ok pixmap, the present lines encode it and hand it out as a good PNG. With the check in place, the watch started at 0 and now reads 1, so the call fails with "out of memory rendering frame 7".

tree_json and TreesBuilder::step have the same hole, and they do not take the reserve back either. After an earlier request has used it up, a tree is evaluated with memory still flagged as short unless some other piece of work has held the reserve again in the meantime. Each unit should therefore do both things: try to hold the reserve when it starts, and look for failures when it ends. A small MemoryWatch class in the anonymous namespace keeps those two halves together.

The end check looks at two conditions. AllocationWatch::failed() covers a failure during the unit, even if another thread has already taken the reserve back. base::memory_ran_out() covers the case where the constructor could not get the reserve back at all: the count need not move then, but work may still stop early because memory is short. Checking only the count would let that second case through.

I let check() throw std::bad_alloc instead of returning a base::Status. The functions concerned need a handler for std::bad_alloc anyway, and that handler is where the message is made. In frame_png it also decides about the text cache. Turning a rescued failure back into the exception it would otherwise have been gives one path and one wording per function. A Status would need the message text passed in at each call and a second branch for the same outcome. The throw stays inside the try block in every case.

In frame_png the check comes after encode_png, so it covers evaluating, drawing and encoding at once. The cost is a wasted encode in a rare case. Errors that are already reported keep their precedence: a failed tree, a refused pixmap, an interrupt or an encoder failure returns before the check is reached. By then drawn is true, so the handler leaves the text cache to be pruned, which matches the rule that a frame which was evaluated and drawn ends with a prune.

render_frame_png has a different gap. The FramePipeline is constructed, and the PNG bytes are copied into a vector, outside any handler. For a large picture the copy is a sizeable allocation, and if it fails even after the rescue, std::bad_alloc leaves a function that is meant to return a Result. I put both inside a try block with the same message. The handler must respect the text cache rule too: if the pipeline itself could not be made, nothing was drawn, so it calls keep_text_cache(); if only the copy failed, the prune goes ahead.

node_bounds_json has no handler at all, so for frame 3 a failed append to out ends in an exception instead of an error. It gets the same shape as tree_json and answers "out of memory evaluating frame 3". That wording already exists for trees and is accurate here, because the boxes come from evaluating the frame. The formatting of the boxes moves inside the try block but is otherwise as it is now, so the JSON of a successful call stays the same.

In TreesBuilder::step the watch belongs inside the loop, one per frame. A watch for the whole builder would also count failures that happen between steps, while other work has the thread, and would throw away a long range for no reason. The check sits after the size test, so an answer past kMaxRangeAnswer still fails with "range too large". The closing bracket needs no check: a rescued append is complete, and one that fails outright is caught.

The handler in step needs one more thing. json_ may hold a great deal of text when memory runs out, and formatting the error message needs an allocation of its own while that text is still there. The text is useless once the range has failed, because take_result() returns failed_ first. I release it before the message is formatted. Swapping with an empty string gives the memory back for certain, whereas clear() keeps the capacity and move assignment from a short string may keep it as well.

The failure count belongs to the whole process, so a failure on one thread also fails units that were running on other threads at that moment. Some of those will have been complete. I accept that, because the contract is written that way and no per-thread count exists to narrow it. For frame ranges, a frame that fails is left out of the answer, so under memory pressure a range may now lack frames that were previously sent, possibly damaged.

Callers see no change in signatures, and while memory holds out they get the results they get today. The routes already receive Results from these functions, so a new error text from node bounds probably maps to a response the same way the others do; that mapping still has to be checked. In a process that has neither a failed allocation nor a short reserve, the check is one comparison of a counter and one look at a flag.

A test can provoke this without exhausting memory. note_allocation_failure() moves the count, so calling it from another thread while a tree range is being built should yield "out of memory evaluating frame N" for the frame under way, though the timing needs care. A simpler test calls it before a request and then expects that request to succeed, provided the reserve can be mapped again; this pins down that an earlier failure is not held against later work. The tests on ordinary PNGs, trees and bounds guard the successful path.

@@ -29,15 +29,32 @@
 
 using renderer_raster::render::FramePipeline;
 
+// The memory of one unit of work (a picture, a tree, the boxes of a frame). The allocator
+// rescues a failed allocation from its reserve, and work that finds memory short may stop
+// early, so a unit can end without an exception and still lack a part.
+class MemoryWatch {
+public:
+    // Memory that ran out for an earlier request may be back.
+    MemoryWatch() { base::hold_memory_reserve(); }
+
+    // Called once the unit is done, inside its try block: a failure rescued since the start, or
+    // memory still short, becomes the std::bad_alloc that an unrescued failure would have been.
+    void check() const {
+        if (watch_.failed() || base::memory_ran_out()) throw std::bad_alloc();
+    }
+
+private:
+    base::AllocationWatch watch_;
+};
+
 // Evaluates, renders and encodes one frame with `pipeline`; no cache is touched, except that
 // `single`'s end does not prune the text cache unless the frame was evaluated and drawn (the
 // rule of a single frame).
-// A failed allocation is the frame's failure, never the service's end.
+// A failed allocation, rescued or not, is the frame's failure, never the service's end.
 base::Result<std::span<const uint8_t>> frame_png(FramePipeline& pipeline, const AnimationDef& anim, uint32_t n,
                                                  SceneIndex scene, float scale,
                                                  renderer_core::CacheScope* single = nullptr) {
-    // Memory that ran out for an earlier request may be back.
-    base::hold_memory_reserve();
+    const MemoryWatch memory;
     bool drawn = false;  // evaluated, and the renderer has returned
     try {
         render::start_frame();
@@ -51,7 +68,9 @@
         if (!pixmap.ok()) return std::move(pixmap).error();
         // A frame cut short by an interrupt is never answered as if whole.
         VL_CHECK(render::check_frame_whole());
-        return pipeline.encode_png(pixmap->get());
+        VL_TRY(auto png, pipeline.encode_png(pixmap->get()));
+        memory.check();  // nor is one that short memory may have left incomplete
+        return png;
     } catch (const std::bad_alloc&) {
         if (single && !drawn) single->keep_text_cache();
         return base::Error::format("out of memory rendering frame {}", n);
@@ -71,10 +90,17 @@
 base::Result<std::vector<uint8_t>> render_frame_png(const AnimationDef& anim, uint32_t n, SceneIndex scene,
                                                     float scale) {
     renderer_core::CacheScope caches;
-    // A pipeline of its own: a thread that keeps one would keep the largest frame it ever drew.
-    FramePipeline pipeline;
-    VL_TRY(auto png, frame_png(pipeline, anim, n, scene, scale, &caches));
-    return std::vector<uint8_t>(png.begin(), png.end());
+    bool drawn = false;  // the PNG is there, only its copy is left to make
+    try {
+        // A pipeline of its own: a thread that keeps one would keep the largest frame it ever drew.
+        FramePipeline pipeline;
+        VL_TRY(auto png, frame_png(pipeline, anim, n, scene, scale, &caches));
+        drawn = true;
+        return std::vector<uint8_t>(png.begin(), png.end());
+    } catch (const std::bad_alloc&) {
+        if (!drawn) caches.keep_text_cache();
+        return base::Error::format("out of memory rendering frame {}", n);
+    }
 }
 
 void write_frame_element(std::string& out, uint64_t n, std::span<const uint8_t> png) {
@@ -257,9 +283,12 @@
     renderer_core::CacheScope caches;
     try {
         render::start_frame();
+        const MemoryWatch memory;
         VL_TRY(Scene tree, anim.build_scene(n, scene));
         VL_CHECK(render::check_frame_whole());  // the tree of an image left out by an interrupt
-        return renderer_core::scene::to_json(tree);
+        std::string json = renderer_core::scene::to_json(tree);
+        memory.check();
+        return json;
     } catch (const std::bad_alloc&) {
         return base::Error::format("out of memory evaluating frame {}", n);
     }
@@ -284,6 +313,7 @@
             // At least one frame per step, so that every step makes progress.
             if (next_ != from_ && std::chrono::steady_clock::now() >= deadline) return false;
             render::start_frame();
+            const MemoryWatch memory;  // per frame: failures between two steps are not the range's
             auto tree = anim_->build_scene(static_cast<uint32_t>(next_), scene_);
             if (!tree.ok()) {
                 failed_ = std::move(tree).error();
@@ -303,9 +333,12 @@
                 failed_ = base::Error("range too large");
                 return true;
             }
+            memory.check();
         }
         json_.push_back(']');
     } catch (const std::bad_alloc&) {
+        // The unfinished answer is of no use any more, and the message needs memory too.
+        std::string().swap(json_);
         failed_ = base::Error::format("out of memory evaluating frame {}", next_);
     }
     return true;
@@ -334,26 +367,32 @@
 }
 
 base::Result<std::string> node_bounds_json(const AnimationDef& anim, uint32_t frame, SceneIndex scene) {
-    render::start_frame();
-    VL_TRY(const engine::document::NodeBoundsMap bounds, engine::document::frame_node_bounds(anim, frame, scene));
-    VL_CHECK(render::check_frame_whole());  // an image's size may have been left out
-    std::string out = "{";
-    for (const auto& [id, b] : bounds) {
-        if (out.size() > 1) out.push_back(',');
-        out.push_back('"');
-        out.append(fmt::format_int(id).str());
-        out.append(R"(":{"x":)");
-        write_bounds_number(out, b.x);
-        out.append(R"(,"y":)");
-        write_bounds_number(out, b.y);
-        out.append(R"(,"width":)");
-        write_bounds_number(out, b.width);
-        out.append(R"(,"height":)");
-        write_bounds_number(out, b.height);
+    try {
+        render::start_frame();
+        const MemoryWatch memory;
+        VL_TRY(const engine::document::NodeBoundsMap bounds, engine::document::frame_node_bounds(anim, frame, scene));
+        VL_CHECK(render::check_frame_whole());  // an image's size may have been left out
+        std::string out = "{";
+        for (const auto& [id, b] : bounds) {
+            if (out.size() > 1) out.push_back(',');
+            out.push_back('"');
+            out.append(fmt::format_int(id).str());
+            out.append(R"(":{"x":)");
+            write_bounds_number(out, b.x);
+            out.append(R"(,"y":)");
+            write_bounds_number(out, b.y);
+            out.append(R"(,"width":)");
+            write_bounds_number(out, b.width);
+            out.append(R"(,"height":)");
+            write_bounds_number(out, b.height);
+            out.push_back('}');
+        }
         out.push_back('}');
-    }
-    out.push_back('}');
-    return out;
+        memory.check();
+        return out;
+    } catch (const std::bad_alloc&) {
+        return base::Error::format("out of memory evaluating frame {}", frame);
+    }
 }
 
 }  // namespace server::service
